The canvas layout tests leave much of the vertical axis and most anchor setups unguarded. At half screen size only the x position and width are compared. No scaling case has a portrait screen. Moving an element to a screen point is tried only with an element made at the panel's bottom-left, and its drawn centre is compared only in x. We want these tests to pin whole rectangles and pivots, portrait scaling, more anchor layouts, uneven scale around a centred pivot, and screen placement for other anchors. Existing checks must stay as strict as they are.

The y axis is where this layout is easiest to get wrong, because anchors and positions count upwards while screen rectangles count downwards from the top-left. Yet the present checks are weakest there. In the parameterised `Layout` test the full-size rectangle is compared in x, y, width and height, but after the screen shrinks to 960x540 only `h.x` and `h.width` are looked at. The comment above those checks says that halving the screen halves everything, which is more than they prove.

The `topBand` case shows the gap. Its full-size rectangle is {0, 0, 1920, 150}, so at half size it should be {0, 0, 960, 75}. The present lines confirm x 0 and width 960, and a height that stayed at 150 would pass. With the full comparison the expected height is 75, and 150 fails. For `bottomLeft`, whose full-size y is 900, the new check also expects y 450, which nothing compares today.

I want one helper that compares all four numbers, so that a partial comparison is no longer the shorter thing to write. `ExpectRectNear` takes a label, the two rectangles and a tolerance. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line, and a test that compares several rectangles would not say which one is wrong. `EXPECT_EQ` on `Rect` is no substitute here, since its `operator==` compares floats exactly and several of these values pass through a scale and its inverse.

The tolerance in the `Layout` cases stays at 1e-3, so the move to the helper loosens nothing. In the same test I also compare `screenPosition()` with the pivot worked out from the expected rectangle. The pivot is a fraction counted upwards, so on screen it lies `(1 - pivot.y)` of the height below the top edge. For `bottomLeft`, with pivot (0, 0), that is (60, 1020), the lower left corner. After halving, both coordinates must halve as well.

`CanvasScale` has a similar hole. It multiplies the root rectangle's width and height by the expected scale and gets the pixel size back, which proves the size but not the place. A root frame of the right size that `toScreen` maps half a screen away would still pass. `UiFrame` offers `screenRect()` and `pixelsPerUnit()`, so I compare the mapped rectangle with one at (0, 0) of the screen's size, and the vertical scale with the expected factor.

The scale cases are landscape: none of the screens listed is taller than it is wide. A 1080x1920 screen is a good extra case because its two ratios lie on opposite sides of 1. The width ratio is 1080 / 1920, or 0.5625, and the height ratio is 1920 / 1080, about 1.7778. A half match in log space is the square root of their product, which is exactly 1. A plain average would give about 1.17, so this case separates the two kinds of blend clearly, while for 2400x1080 they give 1.118 and 1.125.

Among the layout cases, the stretched elements span the full parent on each axis they stretch, and the point anchors use only the values 0, 0.5 and 1. I add a band along the right edge, a stretch between fractions of the parent, and a point anchor at a quarter across and three quarters up. For `rightBand` the height is 1080 - 100 = 980, centred with 50 above and below, and the right edge sits 30 in from the screen's edge, so the rectangle is {1690, 50, 200, 980}.

I keep the pivot at 0.5 on every axis that a new layout case stretches. The `RectTransform` comment says that `anchoredPosition` runs from the anchors' reference point to the pivot, but it does not spell out where that point lies between two separate anchors. With a centred pivot the reference is the middle of the span, as `stretchWithPadding` already shows. Anything else would rest on an assumption I would first have to confirm in the layout code.

Scale around the pivot deserves a case with a centred pivot and different factors in x and y. With equal factors, swapping the two goes unnoticed, and with a pivot in the bottom-left corner the rectangle's minimum is (0, 0) in its own units, so a forgotten offset can hide. A 400x200 panel in the middle of 1920x1080 covers {760, 440, 400, 200}. Scaled by 2 and 0.5 it must cover {560, 490, 800, 100}, with its centre still at (960, 540).

The child in that test hangs from the panel's top-left corner, 10 to the right and 20 down. Before scaling it starts at (770, 460). Afterwards its offset from the panel's centre, (-190, 80) in panel units, becomes (-380, 40) pixels, so it starts at (580, 500) and measures 100x20. I then give the child the inverse scale. Its size must return to 50x40 while its corner stays at (580, 500), because its own pivot is that corner.

The existing loop over screen points compares the drawn rectangle's centre only in x, so I add y beside it. Its `stick` comes from `MakeElement`, which puts both anchors at the parent's bottom-left. In that setup the anchor reference is (0, 0), and a `SetScreenPosition` that left the anchors out of its calculation would pass. A separate parameterised test is clearer than a second loop inside this one, since each anchor setup then fails under its own name.

The new test uses the same kind of panel: offset (200, 100), size 800x600, local scale 1.5 and canvas scale 0.5. Pixel (400, 400) is then (400, 120) in panel units from the panel's bottom-left. An element anchored to the top-right corner at (800, 600) must therefore get an `anchoredPosition` of (-400, -480), and a centred one must get (0, -180). If the anchors were ignored, both would receive (400, 120), and both would fail.

Reading the position back is not enough, because a setter and a getter could share the same mistake. The test therefore also checks the drawn rectangle: its size must be what it was before the move, and its pivot must lie at (400, 400). The anchors, pivot and `sizeDelta` must come through unchanged, because the header promises that the move goes through `anchoredPosition`. Those fields are plain inputs that are only read back, so exact comparison is right for them.

The expected numbers come from the documented layout rules and from values I can work out by hand, not from a run. The new placement checks allow 1e-2 of a pixel or unit, because the point goes through an inverse map and back. That is still far below anything a player could see, and far below the hundreds of units by which a missing anchor offset would miss. The work stays inside the tests, so the engine's own behaviour is untouched.

@@ -24,6 +24,15 @@
 // Lets GoogleTest describe a failing case by its size and match value instead of its raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " match " << c.match; }
 
+// Compares all four numbers of a rectangle; the label tells a test's rectangles apart on failure.
+void ExpectRectNear(const char* label, const Rect& actual, const Rect& expected, float tolerance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 class CanvasScale : public RenderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsWidthHeightOrABlendOfBoth) {
@@ -39,6 +48,9 @@
   // 1920 units wide.
   EXPECT_NEAR(f.rect.width * c.expected, c.w, 1e-2f);
   EXPECT_NEAR(f.rect.height * c.expected, c.h, 1e-2f);
+  // The right size is not enough: the map must also lay the root exactly over the screen.
+  ExpectRectNear("root", f.screenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
+  EXPECT_NEAR(f.pixelsPerUnit(), c.expected, 1e-4f);
 }
 
 // Match 0 takes the width ratio and 1 the height ratio, so 1280x1080 gives 1280 / 1920 or 1. For
@@ -50,6 +62,10 @@
                                            // log-space blend: sqrt(2/3 * 1) for a half match
                                            ScaleCase{1280, 1080, 0.5f, 0.8164966f},
                                            ScaleCase{2400, 1080, 0.5f, 1.1180340f},
+                                           // portrait: the two ratios are inverse, so they blend to 1
+                                           ScaleCase{1080, 1920, 0, 0.5625f},
+                                           ScaleCase{1080, 1920, 1, 1920 / 1080.f},
+                                           ScaleCase{1080, 1920, 0.5f, 1},
                                            ScaleCase{1920, 1080, 7, 1}));  // match clamped to 1
 
 // Uses TEST_F on the parameterised fixture, so it runs once and must not call GetParam. Scaling
@@ -86,16 +102,17 @@
   rt->pivot = c.pivot;
   rt->anchoredPosition = c.position;
   rt->sizeDelta = c.size;
-  const Rect r = rt->screenRect();
-  EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+  ExpectRectNear("full size", rt->screenRect(), c.screen, 1e-3f);
+  // The pivot counts upwards, so on screen it lies (1 - pivot.y) of the height below the top edge.
+  const Vector2 pivot{c.screen.x + c.pivot.x * c.screen.width, c.screen.y + (1 - c.pivot.y) * c.screen.height};
+  EXPECT_NEAR(rt->screenPosition().x, pivot.x, 1e-3f);
+  EXPECT_NEAR(rt->screenPosition().y, pivot.y, 1e-3f);
   // Halving the screen (and so the scale) halves everything.
   Screen::SetSize(960, 540);
-  const Rect h = rt->screenRect();
-  EXPECT_NEAR(h.x, c.screen.x / 2, 1e-3f);
-  EXPECT_NEAR(h.width, c.screen.width / 2, 1e-3f);
+  const Rect half{c.screen.x / 2, c.screen.y / 2, c.screen.width / 2, c.screen.height / 2};
+  ExpectRectNear("half size", rt->screenRect(), half, 1e-3f);
+  EXPECT_NEAR(rt->screenPosition().x, pivot.x / 2, 1e-3f);
+  EXPECT_NEAR(rt->screenPosition().y, pivot.y / 2, 1e-3f);
 }
 
 // In bottomLeft the top edge is 60 + 120 = 180 above the bottom, so y is 1080 - 180 = 900. With
@@ -110,6 +127,11 @@
         LayoutCase{"topRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1810, 20, 100, 50}},
         LayoutCase{"stretchWithPadding", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         LayoutCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 0, 1920, 150}},
+        LayoutCase{"rightBand", {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {200, -100}, {1690, 50, 200, 980}},
+        // Anchors at fractions: the span is 480 to 1440 across and 540 to 1080 up, then moved.
+        LayoutCase{"upperMiddle", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {0, 0}, {490, 20, 960, 540}},
+        // The anchor is at (480, 810) from the bottom-left and the top-left corner at (485, 805).
+        LayoutCase{"quarterPoint", {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {5, -5}, {100, 60}, {485, 275, 100, 60}},
         LayoutCase{"upIsUp", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 100}, {600, 40}, {660, 960, 600, 40}}),
     [](const auto& info) { return info.param.name; });
 
@@ -153,8 +175,72 @@
     // With the pivot in the middle, the centre of the rectangle is the pivot, which checks the
     // drawn place and not just the value read back.
     EXPECT_NEAR(stick->screenRect().center().x, target.x, 1e-3f);
+    EXPECT_NEAR(stick->screenRect().center().y, target.y, 1e-3f);
   }
 }
+
+// Different factors for x and y would show the two being swapped, and a centred pivot shows that
+// the panel's middle, at pixel (960, 540), is what stays in place.
+TEST_F(Layout, UnevenScaleGrowsAroundACentredPivotAndReachesTheChild) {
+  Screen::SetSize(1920, 1080);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeElement("panel", canvas->transform(), {0, 0, 400, 200});
+  panel->anchorMin = panel->anchorMax = panel->pivot = {0.5f, 0.5f};
+  RectTransform* child = MakeElement("child", panel->transform(), {10, -20, 50, 40});
+  child->anchorMin = child->anchorMax = child->pivot = {0, 1};
+  ExpectRectNear("panel", panel->screenRect(), {760, 440, 400, 200}, 1e-3f);
+  ExpectRectNear("child", child->screenRect(), {770, 460, 50, 40}, 1e-3f);
+  panel->transform()->SetLocalScale({2, 0.5f, 1});
+  ExpectRectNear("scaled panel", panel->screenRect(), {560, 490, 800, 100}, 1e-3f);
+  // The child's corner is (-190, 80) from the panel's middle, which the scale makes (-380, 40).
+  ExpectRectNear("child of scaled panel", child->screenRect(), {580, 500, 100, 20}, 1e-3f);
+  child->transform()->SetLocalScale({0.5f, 2, 1});  // undoes the panel's scale, around its corner
+  ExpectRectNear("scaled child", child->screenRect(), {580, 500, 50, 40}, 1e-3f);
+}
+
+struct MoveCase {
+  const char* name;
+  Vector2 anchorMin, anchorMax, pivot, size;
+  Vector2 position;  // expected anchoredPosition once the pivot is at pixel (400, 400)
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenMove : public RenderTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ScreenMove, ChangesOnlyTheAnchoredPosition) {
+  const MoveCase& c = GetParam();
+  Screen::SetSize(960, 540);  // scale 0.5
+  Canvas* canvas = MakeCanvas();
+  canvas->referenceResolution = {1920, 1080};
+  RectTransform* panel = MakeElement("panel", canvas->transform(), {200, 100, 800, 600});
+  panel->transform()->SetLocalScale({1.5f, 1.5f, 1});
+  RectTransform* rt = MakeElement(c.name, panel->transform(), {0, 0, c.size.x, c.size.y});
+  rt->anchorMin = c.anchorMin;
+  rt->anchorMax = c.anchorMax;
+  rt->pivot = c.pivot;
+  const Rect before = rt->screenRect();
+  rt->SetScreenPosition({400, 400});
+  EXPECT_NEAR(rt->anchoredPosition.x, c.position.x, 1e-2f);
+  EXPECT_NEAR(rt->anchoredPosition.y, c.position.y, 1e-2f);
+  const Rect moved{400 - c.pivot.x * before.width, 400 - (1 - c.pivot.y) * before.height, before.width, before.height};
+  ExpectRectNear("moved", rt->screenRect(), moved, 1e-2f);
+  EXPECT_EQ(rt->anchorMin, c.anchorMin);
+  EXPECT_EQ(rt->anchorMax, c.anchorMax);
+  EXPECT_EQ(rt->pivot, c.pivot);
+  EXPECT_EQ(rt->sizeDelta, c.size);
+}
+
+// At 0.75 pixels per unit, pixel (400, 400) is (400, 120) from the panel's bottom-left. The
+// expected position is that point minus the anchors' own: (800, 600) for the top-right corner.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ScreenMove,
+    ::testing::Values(
+        MoveCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, -180}},
+        MoveCase{"topRight", {1, 1}, {1, 1}, {1, 1}, {120, 80}, {-400, -480}},
+        MoveCase{"topLeft", {0, 1}, {0, 1}, {0.5f, 0.5f}, {100, 100}, {400, -480}},
+        MoveCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, -180}}),
+    [](const auto& info) { return info.param.name; });
 
 // A RectTransform may exist without a canvas above it: asking for its frame still works, and
 // onCanvas tells the caller that there is no layout to use.
